Several checks in the COsDetect tests need a fact that Facts does not take, such as the edition, the service pack text or the tablet flag. Each of them declares a named OsVersionInfo and then assigns the field in a separate statement. In the XP check, one object is even changed again between two expectations, so the reader has to track its state. Make such facts readable in one expression, without the repeated declare-and-assign steps and the repeated namespace qualification. Every existing check, expected value and failure message must stay as it is.

Facts covers the version numbers, the workstation and 64-bit flags and the platform ID. The other fields of OsVersionInfo have no parameter there, so a check that needs one of them declares a variable, calls Facts and then assigns the field. I count this pattern in six places: the tablet check, the native64 check, the mapping check, the loop over editions, the XP edition check and the loop over service packs. Each time the interesting fact sits apart from the facts it belongs to.

The tablet and media-center check is the most awkward one. It sets tabletPC on xp and expects "WinXPTab", then sets mediaCenter on the same xp and expects "WinXPMCE". The second expectation only means something because tabletPC is still true from three statements earlier. The message "media center is tested first" depends on that leftover state, and someone who reorders or copies these lines can lose it without noticing.

I want one small function that takes facts, a field and a value, and returns the facts with that field set. A pointer to member fits well, because the call site names the real field, for example &OsVersionInfo::edition, and the function needs no knowledge of individual fields. It takes the facts by value, so the caller's object stays untouched and a changed copy comes back. That property is what makes the two XP states independent.

The obvious alternative is to give Facts more defaulted parameters. It already ends with platformId = 2, so an edition after it would force callers to repeat the 2, and two further flags would make a row of unlabelled booleans longer still. Another option is one helper for each field, but that would be five near-identical functions for edition, servicePack, tabletPC, mediaCenter and processIs64Bit. I leave the parameters of Facts alone, including platformId, so existing calls to it keep working as written.

The type of the value needs some care. edition is a uint32_t, while servicePack is a std::string that receives a const char* from the table. If the function deduced one type for both the field and the value, the text case would not compile, so I deduce the two types separately. The cost is that a plain 48 would arrive as an int and be converted to unsigned inside the template, where a strict warning level could complain. I therefore write 48u and 1u at the two places that pass literal editions.

For the tablet case, the present code builds facts for 5.1, sets tabletPC to true and gets "WinXPTab"; after the next assignment both flags are true and the name is "WinXPMCE". With the new form, tablet has tabletPC true and mediaCenter at its default of false, and it gives "WinXPTab". The object called both is made from tablet with mediaCenter set, so both flags are true again and the expected name is "WinXPMCE". The facts that reach COsDetect are the same in each step, and tablet is const, so no later line can alter it.

The mapping check goes the same way. Today it builds facts for 6.3, assigns edition 48 and passes them to os; afterwards os is built directly from facts for 6.3 with edition 48. The struct's own default for edition is also 48, so the assignment could be dropped without changing a result. I keep it explicit, because the comment above it explains the expectations through this edition, and the check should not rest on a default declared elsewhere. The registry mapping is still installed before os is constructed, which matters because the constructor reads it.

In the two loops, each iteration can construct its COsDetect in one statement and then hold a single expectation. For the row with minor 2, product type 48 and the word "win8core", the object still receives 6.2 with edition 48 and the expected answer is still false. For "Service Pack 10" the servicePack text is passed unchanged and the expected number remains "1". The streamed context, the word with its product type or the service pack text, stays the same, so a failing row is still identified in the same way.

The fully qualified tw::port::OsVersionInfo would make the member pointers long enough to wrap almost everywhere. A using-declaration inside the unnamed namespace solves that and stays local to this source file. Once it exists, the return type of Facts and the facts member of the first case table should use the short name too, otherwise two spellings of one type would sit side by side.

No new test is needed, since this only changes how the inputs are written. The existing expectations are what pins the behaviour down: if the function set the wrong field or lost an earlier one, the "WinXPMCE", edition or service pack checks would be the likely ones to fail. What I still have to check is that the file compiles cleanly under the project's warning settings, mainly because of the template assignment.

@@ -13,11 +13,20 @@
 
 namespace {
 
+using tw::port::OsVersionInfo;
+
+// A copy of the facts with one field set, for the fields Facts has no parameter for. The facts
+// passed in stay as they are.
+template <typename Field, typename Value>
+OsVersionInfo With(OsVersionInfo os, Field OsVersionInfo::*field, const Value& value) {
+    os.*field = value;
+    return os;
+}
+
 // Workstation is encoded as product type 1 and anything else as 3. The process is always reported
 // as 32-bit, and platformId defaults to 2, the value every named case uses.
-tw::port::OsVersionInfo Facts(int major, int minor, bool workstation, bool is64,
-                              int platformId = 2) {
-    tw::port::OsVersionInfo os;
+OsVersionInfo Facts(int major, int minor, bool workstation, bool is64, int platformId = 2) {
+    OsVersionInfo os;
     os.major = major;
     os.minor = minor;
     os.productType = workstation ? 1 : 3;
@@ -48,7 +57,7 @@
 
 TEST_F(OsDetectFixture, NamesOfEverySystem) {
     struct Case {
-        tw::port::OsVersionInfo facts;
+        OsVersionInfo facts;
         const char* name;
         const char* shortName;
     } cases[] = {
@@ -87,14 +96,13 @@
         EXPECT_EQ(os.DetectedShortName(), c.shortName) << c.facts.major << "." << c.facts.minor;
     }
     // The tablet and media-center flags refine the XP short name only.
-    tw::port::OsVersionInfo xp = Facts(5, 1, true, false);
-    xp.tabletPC = true;
-    EXPECT_EQ(COsDetect(xp).DetectedShortName(), "WinXPTab");
-    xp.mediaCenter = true;
-    EXPECT_EQ(COsDetect(xp).DetectedShortName(), "WinXPMCE") << "media center is tested first";
+    const OsVersionInfo tablet = With(Facts(5, 1, true, false), &OsVersionInfo::tabletPC, true);
+    EXPECT_EQ(COsDetect(tablet).DetectedShortName(), "WinXPTab");
+    const OsVersionInfo both = With(tablet, &OsVersionInfo::mediaCenter, true);
+    EXPECT_EQ(COsDetect(both).DetectedShortName(), "WinXPMCE") << "media center is tested first";
     // The same short name results whether or not the process itself is 64-bit.
-    tw::port::OsVersionInfo native64 = Facts(6, 1, true, true);
-    native64.processIs64Bit = true;
+    const OsVersionInfo native64 =
+        With(Facts(6, 1, true, true), &OsVersionInfo::processIs64Bit, true);
     EXPECT_EQ(COsDetect(native64).DetectedShortName(), "Win7x64")
         << "a 64-bit process runs only on 64-bit Windows";
     EXPECT_EQ(COsDetect(Facts(6, 1, true, false)).DetectedShortName(), "Win7");
@@ -104,11 +112,9 @@
     // The Win10x64 value is of hex(2) type and OTHER names no detected system. Only the string
     // value under a case-different spelling of Win81x64 applies.
     Mapping("\"Win10x64\"=hex(2):57,00,00,00\r\n\"OTHER\"=\"x\"\r\n\"win81X64\"=\"Win8x64\"\r\n");
-    tw::port::OsVersionInfo facts = Facts(6, 3, true, true);
     // With this edition the mapped Win8 short name accepts win8pro, while the detected Win81 name
     // would not be consulted.
-    facts.edition = 48;
-    COsDetect os(facts);
+    COsDetect os(With(Facts(6, 3, true, true), &OsVersionInfo::edition, 48u));
     EXPECT_EQ(os.DetectedShortName(), "Win8x64") << "names match without case";
     EXPECT_EQ(os.DetectedName(), "Windows 8.1 x64");
     EXPECT_EQ(os.MappingMessage(), "'Win81x64' -> 'Win8x64'");
@@ -135,15 +141,12 @@
         {1, 27, "win7enterprise", true},  {1, 1, "win7deluxe", false},
     };
     for (const Case& c : cases) {
-        tw::port::OsVersionInfo facts = Facts(6, c.minor, true, true);
-        facts.edition = c.productType;
-        EXPECT_EQ(COsDetect(facts).MatchesEdition(c.word), c.expected)
-            << c.word << " " << c.productType;
+        COsDetect os(With(Facts(6, c.minor, true, true), &OsVersionInfo::edition, c.productType));
+        EXPECT_EQ(os.MatchesEdition(c.word), c.expected) << c.word << " " << c.productType;
     }
     // Version 5.1 facts never match an edition word, whatever their edition value.
-    tw::port::OsVersionInfo xp = Facts(5, 1, true, false);
-    xp.edition = 1;
-    EXPECT_FALSE(COsDetect(xp).MatchesEdition("win7ultimate")) << "no edition query before Vista";
+    COsDetect xp(With(Facts(5, 1, true, false), &OsVersionInfo::edition, 1u));
+    EXPECT_FALSE(xp.MatchesEdition("win7ultimate")) << "no edition query before Vista";
 }
 
 TEST_F(OsDetectFixture, ServicePackNumbers) {
@@ -157,8 +160,7 @@
                  {"S", ""},
                  {"Service Pack ", ""}};
     for (const Case& c : cases) {
-        tw::port::OsVersionInfo facts = Facts(6, 1, true, true);
-        facts.servicePack = c.text;
-        EXPECT_EQ(COsDetect(facts).ServicePackNumber(), c.number) << c.text;
+        COsDetect os(With(Facts(6, 1, true, true), &OsVersionInfo::servicePack, c.text));
+        EXPECT_EQ(os.ServicePackNumber(), c.number) << c.text;
     }
 }
